Make sampledFingerprint notice when a file changes size while it is being sampled. A file that is appended to during the call still gets a fingerprint today, built from the size it had on opening and from a tail that is no longer its tail. Whole-file digests already refuse such a file. The fingerprint serves as an identity, so a stale one is worse than a failure. If the file's size differs from the opening size once sampling is done, the call should fail with the same HashError that whole-file hashing uses. Fingerprints of unchanged files and whole-file results must stay as they are.

The two hashing paths treat a changing file differently. streamFile finishes with an fstat on the open descriptor and throws readFailed with kChangedWhileReadingError when either the byte total or the new st_size differs from file.size(). sampledFingerprint has no such step: after its last feedRange call it goes straight to digest.finishHex(). The only size change that path can notice is the one the comment on feedRange describes, where the file's end arrives early inside a range being read.

Growth therefore goes unnoticed. feedRange is given an offset and a length, and extra bytes beyond that range do not disturb it. Take a file of 1000 bytes and a sampleSize of 4. The tail range starts at size - sample, which is 996, and covers bytes 996 to 999. If a writer extends the file to 1200 bytes during the call, both ranges still read in full and the caller receives a fingerprint for a size of 1000. With the check in place, fstat reports 1200, that differs from 1000, and the call throws HashError with kind readFailed and error number 11.

Shrinking can slip through as well. The header defines the fingerprint as a SHA-256 over the size followed by the sampled bytes, so with a sampleSize of 0 a non-empty file contributes its size alone. If such a file is cut from 1000 to 600 bytes after opening, no range read exists that could hit the early end, and the result still claims 1000. Comparing the status after sampling catches this too, because 600 is not 1000. The same holds for a file cut short after its tail has been read.

The check belongs in one small helper, requireSameSize, that both paths call. It takes the path for the error and the RegularFile, which holds both the descriptor and the size from opening. Repeating the fstat code in sampledFingerprint would be shorter to write, but the two paths would then each have their own idea of what counts as a changed file. Putting it into feedRange would be wrong, since that function runs once per range and sees only a descriptor, not the opening size. The check has to come after the last range, or growth during the tail read would be missed.

In streamFile the helper replaces the status query and half of the final condition, while the comparison of total with file.size() stays. That comparison is still needed: a file of 100 bytes can be cut to 80, read to its end there, and then be filled up to 100 again before fstat runs. The status looks right in that case and only the total of 80 gives it away. The order is also kept, so a failing fstat is still reported with its own errno before any size comparison, and both kinds of size change still carry kChangedWhileReadingError.

I considered comparing modification times as well, which would reveal rewrites that leave the size alone. I decide against it, because the header ties kChangedWhileReadingError to a changed size, and a mere touch of the file would then make hashing fail. The check also has a natural limit: a change that happens after the fstat is not seen. That is acceptable, because the file had its opening size when sampling ended.

Callers need no new handling in principle. The header already says that sampledFingerprint fails with HashError only, and it describes readFailed as covering a file that changed size. What they will notice is that a file still being written can now fail where it used to return a text, and that trying again later may succeed. For an unchanged file the cost is one extra fstat, and nothing new is fed into the digest. The comments on the overall design and on feedRange should mention the new step.

Tests should keep pinning the stable values, such as the fingerprint of a 1000-byte file with a sample of 0 being the SHA-256 of its little-endian size. The failure itself is harder to pin down, because sampledFingerprint takes no callback from which a test could alter the file. A test would need a second thread that keeps appending, and should then accept either a HashError carrying kChangedWhileReadingError or a valid fingerprint for some size the file had. For whole-file hashing, the progress callback of checksumOfFile is a convenient place to append or truncate, and such a test should still see the same error.

@@ -3,8 +3,10 @@
  * which reads front to back and hands each block to a lambda that updates one or two digest
  * states. The sampled fingerprint reads chosen ranges by position through feedRange instead. Both
  * paths open the file with openForHashing and measure against the size the opened file reports, so
- * data that ends early is an error and not a shorter digest. Failures travel as HashError and
- * cancellation as CancellationError; digestsOrEmpty turns both into empty texts.
+ * data that ends early is an error and not a shorter digest. Both ask for the size once more after
+ * their last read, through requireSameSize, so a file that grew meanwhile is an error too. Failures
+ * travel as HashError and cancellation as CancellationError; digestsOrEmpty turns both into empty
+ * texts.
  */
 #include "metadata/FileHasher.h"
 
@@ -47,6 +49,17 @@
         throw HashError(kind, path, failure->errorNumber);
     }
     return std::move(std::get<RegularFile>(opened));
+}
+
+// Asks the system for the size of the open file again and throws when it is no longer the size
+// reported on opening. Called after the last read, so that a change during any read is seen. A
+// file opened with 1000 bytes that now has 1200 or 600 fails with kChangedWhileReadingError; a
+// status query that fails is reported with its own error number.
+void requireSameSize(const FilePath& path, const RegularFile& file) {
+    struct stat now {};
+    if (::fstat(file.fd(), &now) != 0) throw HashError(HashError::Kind::readFailed, path, errno);
+    if (int64_t(now.st_size) != file.size())
+        throw HashError(HashError::Kind::readFailed, path, kChangedWhileReadingError);
 }
 
 // The buffer never needs to be larger than the file plus the one byte that
@@ -89,19 +102,19 @@
             throw HashError(HashError::Kind::readFailed, path, kChangedWhileReadingError);
         if (!consume(buffer.get(), size_t(n))) throw CancellationError();
     }
-    // A file that grew or shrank while it was read has no single digest.
-    struct stat after {};
-    // The two comparisons catch different changes. With a reported size of 100, a total of 80
-    // means the file was cut short, while a total of 100 and a status of 120 means bytes were
-    // appended after the last data was read.
-    if (::fstat(file.fd(), &after) != 0) throw HashError(HashError::Kind::readFailed, path, errno);
-    if (total != file.size() || int64_t(after.st_size) != file.size())
+    // A file that grew or shrank while it was read has no single digest. The two checks catch
+    // different changes. With a reported size of 100, a total of 100 and a status of 120 means
+    // bytes were appended after the last data was read, while a total of 80 means the file was cut
+    // short, even if it has been filled up to 100 again since.
+    requireSameSize(path, file);
+    if (total != file.size())
         throw HashError(HashError::Kind::readFailed, path, kChangedWhileReadingError);
 }
 
 // Positioned reads of [offset, offset + length) into the digest, in pieces
 // of at most `buffer.size()` bytes. The file's end arriving early means it
-// shrank while it was read.
+// shrank while it was read. Bytes beyond the range are not looked at, so the
+// caller finds growth with requireSameSize once its last range is read.
 void feedRange(const FilePath& path, int fd, int64_t offset, int64_t length,
                std::vector<char>& buffer, DigestState& digest) {
     while (length > 0) {
@@ -207,6 +220,10 @@
         feedRange(path, file.fd(), 0, sample, buffer, digest);
         feedRange(path, file.fd(), size - sample, sample, buffer, digest);
     }
+    // The ranges were chosen by the size taken on opening, and that size is part of the digest.
+    // Once the file has another size, the result would identify a file that no longer exists.
+    // Reading the ranges does not show growth, and a sample of 0 reads nothing at all.
+    requireSameSize(path, file);
     return digest.finishHex();
 }
 
